The controller fuzz target checks that a saved state which reads whole writes the same bytes after a reload. It never checks that the reloaded controller behaves like the first one. The only question it asks about provinces is the operation code, and only for the scouted ones, so an input with nothing scouted asks nothing. Make the original and reloaded controllers agree on what the player may do on every province, ask again after the turn steps, and have asking leave the saved state unchanged. The computer player also needs an enemy castle in the test mission.

The target reads the input into ctl, writes it out as first, reads first into a second controller called again, and aborts unless again writes the same bytes. That proves the bytes are stable, but says nothing about what they mean to the game. Scouted provinces, move points and a pending robbery are kept to decide what the player may do, and no check compares those decisions between the two controllers.

The behavioural part is thin as well. The loop over ctl.scouted calls OperationActionCode for index modulo the province count and ignores the result. The mission has three provinces, so if scouted holds 4 and 1, both entries lead to province 1, and provinces 0 and 2 are not asked about. If scouted is empty, the loop body does not run at all. The provinces that are not scouted are the ones where scouting is still a possible action, so the loop leaves out an important half of the question.

I want one helper that asks a controller about every province and returns the answers as a flat vector. For each province it records IsScouted, TapActionCode, OperationActionCode, CastleActionCode and ActionKindFor, which are all public const members of CPlayerCtl. With three provinces, the empty scouted list now gives fifteen values for ctl and fifteen for again, and the two vectors must be equal. The list with 4 and 1 gives the same fifteen questions, so provinces 0 and 2 are covered too. Since again comes from the bytes that ctl wrote, a difference means that something which matters to play is lost on the way through the saved record.

I considered comparing the fields of the two controllers directly, such as movePoints, flags and robberyRaiders. That would mostly repeat what the byte comparison already says, and it would need extending whenever the record grows. I also considered asserting specific codes for specific provinces, but that would copy the game's rules into the fuzz target. Comparing two controllers in the same world needs no knowledge of the rules, only that equal saved states give equal answers. I leave out CanScout, CanDecease and CanRobbery, because they probably rely on conditions that their callers check first, whereas the action codes are meant to be asked for any province.

The questions are const, so asking them must not alter the record. The helper writes the controller before and after its loop and aborts if the bytes differ. Putting this check in the helper means it applies to each use. I do not call ComputeMoveRange first. It is not const and probably marks the provinces, which would carry one input's move points into the next. Both controllers therefore see the same move range, whatever the world holds at that moment.

The old loop becomes redundant. Every province it could name is among those the helper asks about, with the same controller state and before either treasury has changed, so I replace it instead of keeping both. In its place I ask once more after ProcessPendingTheft and Compact, while the treasuries are still as the theft left them. A settled robbery and a changed treasury are states that a real turn reaches, and there I need only the helper's own check, since again has not been through those steps.

The mission needs one addition. Only province 2 has a castle, and it belongs to player 1, whose controller is under test. CastleActionCode can therefore be asked about the player's own castle but not about an enemy's, which is probably where its robbery answer matters. Giving province 0, owned by player 0, the same castle 100 line as province 2 closes that. The compiler already accepts the statement in that form. The input format stays the same, so an existing corpus still applies.

The opening comment describes what the target verifies, so it has to mention the answers too. A useful corpus should pin down an empty scouted list, a list with one enemy province and a pending robbery, because these should lead to different codes. The cost is a few extra serialisations and a handful of queries per input, and the query count no longer grows with the length of the scouted list.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a player controller's saved state (move points, scouted provinces, a
 // pending robbery, the turn report) inside a running game. What reads whole must write the
-// same way twice; whatever was read then goes through a turn's steps.
+// same way twice, and the record read back must allow the same actions on every province;
+// whatever was read then goes through a turn's steps.
 
 #include <cstdint>
 #include <cstdlib>
@@ -21,9 +22,29 @@
 const char* const kMission = "title Fuzz\nresources gold metl ston\nunits Archer Pikeman\n"
                              "player 0\n name A\n capital 0\n army 5 5\n treasury 100 10 10\n"
                              "player 1\n name B\n capital 2\n computer 1\n army 5 5\n treasury 100 10 10\n"
-                             "province 0\n name P0\n owner 0\n income 3 1 1\n garrison 2 2\n neighbours 1\n"
+                             "province 0\n name P0\n owner 0\n income 3 1 1\n castle 100\n garrison 2 2\n neighbours 1\n"
                              "province 1\n name P1\n owner none\n neighbours 0 2\n"
                              "province 2\n name P2\n owner 1\n castle 100\n garrison 2 2\n neighbours 1\n";
+
+// What the controller lets its player do, province by province: whether the province is
+// scouted, its tap, operation and castle action codes, and its map icon. Asking must leave
+// the controller's saved state as it was.
+std::vector<uint32_t> ProvinceAnswers(CAIPlayerCtl& ctl)
+{
+    const std::vector<uint8_t> before = FuzzSupport::Serialized(ctl);
+    std::vector<uint32_t> answers;
+    for (int32_t i = 0; i < g_world->GetProvinceCount(); i++) {
+        const CProvince* province = g_world->GetProvince(i);
+        answers.push_back(ctl.IsScouted(*province));
+        answers.push_back(ctl.TapActionCode(province));
+        answers.push_back(ctl.OperationActionCode(province));
+        answers.push_back(ctl.CastleActionCode(province));
+        answers.push_back(ctl.ActionKindFor(province));
+    }
+    if (FuzzSupport::Serialized(ctl) != before)
+        abort();
+    return answers;
+}
 
 } // namespace
 
@@ -71,16 +92,20 @@
         if (!again.Serialize(rereader) || rereader.Position() != first.size() ||
             FuzzSupport::Serialized(again) != first)
             abort();
+        // Equal bytes must also mean the same to the game: in the same world both controllers
+        // give the same answers, for provinces scouted or not.
+        if (ProvinceAnswers(again) != ProvinceAnswers(ctl))
+            abort();
         if (ctl.GetReports().shownCount < 0 || ctl.GetReports().shownCount > ctl.GetReports().GetCount())
             abort();
         // The state read goes through the steps that use it; the treasuries are put back so
         // that every input starts from the same world.
         const CResourceSet first0(g_world->GetPlayer(0)->treasury);
         const CResourceSet first1(player->treasury);
-        for (uint8_t index : ctl.scouted)
-            ctl.OperationActionCode(g_world->GetProvince(index % g_world->GetProvinceCount()));
         ctl.ProcessPendingTheft();
         ctl.GetReports().Compact();
+        // Asked again with the robbery settled and the treasuries as it left them.
+        ProvinceAnswers(ctl);
         g_world->GetPlayer(0)->treasury.Assign(first0);
         player->treasury.Assign(first1);
     }
